The help window test always writes its screenshot to a fixed folder beside the runtime folder, even when KELVANE_SCREENSHOT_DIR is set, although the shared dialog pictures already honour that variable. Please make the help window's screenshots go to the folder it names, created if missing, and keep today's folder when it is unset or empty. Also save pictures of the search pane with results and of the unknown-topic page, and check that these, and the contents pane in the existing picture, are actually drawn. Today those states are checked only through widget contents, so a blank pane would go unnoticed.

WindowDrawsTopicTextAndSavesAScreenshot grabs the help window, counts dark samples in the topic view and writes help-window.png. The destination is spelled out in the mkpath call and again in the save call, both as KELVANE_RUNTIME_DIR "/../screenshots". Nothing in those lines reads the environment, so whoever runs the tests has no say in where the picture goes.

The shared test support already has a convention for this. grabDialog saves its picture in the folder named by KELVANE_SCREENSHOT_DIR when that variable is set. Someone who sets it to collect pictures for review gets the dialogs there, while the help window still lands beside the runtime folder. I want this test to follow the same variable instead of inventing a second one.

I considered calling grabDialog directly, since it also checks that contents were drawn. However, it saves only when the variable is set, whereas the present test saves help-window.png on every run and checks that the save succeeds. Switching would lose that check in an ordinary run. So I keep the saving in this file, in a small helper called saveScreenshot, and let screenshotFolder choose the destination: the variable's value when it is not empty, and the present folder otherwise.

Two concrete cases show the difference. With KELVANE_SCREENSHOT_DIR unset, the picture is written to KELVANE_RUNTIME_DIR "/../screenshots/help-window.png" both today and afterwards. With the variable set to /tmp/shots, the present code still writes to that same runtime path and leaves /tmp/shots untouched, while the new code writes /tmp/shots/help-window.png. A variable that is set but empty counts as unset, because qEnvironmentVariable returns an empty string in both situations and an empty folder would otherwise turn the path into "/help-window.png".

The second gap is coverage. The search test checks the text of the result items and that extra selections exist, and the unknown-context test checks the plain text of the browser. All of that is widget state, which can be right while the pane itself is blank on screen. Only the drawing test looks at pixels, and only inside the topic view. Once saving is a single call, taking a picture in those two tests is cheap, because each of them has already brought the window into the state worth looking at.

For the new pixel checks I use test::inkIn instead of repeating the sampling loop. Its documentation says that an empty or unpainted control shows no ink, so a result greater than 0 is exactly the claim I want to make. The existing limit of 500 dark samples suits a long topic such as "colouring", but I have no basis for applying it to a results list or to a short message page. The existing loop and its limit therefore stay as they are, and the contents tree in the same picture gets an inkIn check of its own.

The helper also resizes the window to 900 by 620, so that all the pictures have comparable dimensions. In the drawing test this moves the resize from before showTopic to just before the grab. The dark samples are still counted at the same size, because the view rectangle is computed after the helper returns. The wait for exposure stays in the tests as an ASSERT: the drawing test keeps its own, the unknown-context test gains one, and the search test already waits for the window to become active before typing. Inside a helper that returns a QImage, ASSERT would not compile, so the save is checked there with EXPECT_TRUE.

That save check now prints the path. Once the folder can come from outside, the likeliest failure is a destination that cannot be written, and the bare expression image.save(path) would not say which one. I leave the result of mkpath unchecked, as it is today, because a folder that cannot be created makes the save fail anyway, and that failure now carries the full path.

The choice of folder deserves a test of its own, since an ordinary run exercises only the default. I point the variable at "pictures/help" inside a ScratchDir, two levels that do not exist yet, save a picture there and read it back, comparing its size with the grabbed image. That covers both the redirect and the creation of missing parents. The same test sets an empty value and expects the runtime folder again.

Because that test changes the process environment, it has to put back what it found, or later tests would find the variable empty whatever it held before. It remembers whether the variable was set as well as its value, so that an unset variable does not come back as an empty one. The only ASSERT comes before the first change to the environment, and everything between the change and the restoration is an EXPECT, so a failing check cannot return early and skip the restoration.

@@ -33,6 +33,25 @@
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// The folder the pictures go to: KELVANE_SCREENSHOT_DIR, as for the dialogs' pictures, or the
+// screenshots folder beside the runtime folder while the variable is unset or empty.
+QString screenshotFolder() {
+    const QString asked = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
+    return asked.isEmpty() ? QStringLiteral(KELVANE_RUNTIME_DIR "/../screenshots") : asked;
+}
+
+// Saves a picture of the window as it is now under the given file name and returns it.
+QImage saveScreenshot(HelpWindow* window, const QString& name) {
+    // A fixed size keeps the screenshots and the pixel counts comparable between runs.
+    window->resize(900, 620);
+    const QImage image = window->grab().toImage();
+    // mkpath also creates missing parents and succeeds when the folder already exists.
+    QDir().mkpath(screenshotFolder());
+    const QString path = screenshotFolder() + "/" + name;
+    EXPECT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
+    return image;
 }
 
 // Each test starts with no help window and the delivered help file set.
@@ -108,6 +127,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentTopicId(), QString());
     EXPECT_TRUE(shownText(window).contains("no topic with the context number 12345"));
+    // The message must be drawn, not only held by the topic view.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QImage image = saveScreenshot(window, "help-unknown-topic.png");
+    EXPECT_GT(test::inkIn(image, *window, *window->browser()), 0);
 }
 
 TEST_F(HelpRequests, MissingOrDamagedFileIsReportedInTheWindow) {
@@ -180,6 +203,10 @@
     QTest::keyClick(window->searchField(), Qt::Key_Return);
     EXPECT_EQ(window->currentTopicId(), "replace");
     EXPECT_FALSE(window->browser()->extraSelections().isEmpty()); // the words are marked
+    // Both the results and the topic opened from them must show in the picture.
+    const QImage image = saveScreenshot(window, "help-search.png");
+    EXPECT_GT(test::inkIn(image, *window, *window->searchResults()), 0);
+    EXPECT_GT(test::inkIn(image, *window, *window->browser()), 0);
 
     window->searchField()->clear();
     // No match gives a single placeholder entry, and Return on it must leave "replace" shown.
@@ -288,11 +315,9 @@
 TEST_F(HelpRequests, WindowDrawsTopicTextAndSavesAScreenshot) {
     ASSERT_TRUE(ShowHelpContents(nullptr));
     HelpWindow* window = helpWindow();
-    // A fixed size keeps the screenshot and the pixel count comparable between runs.
-    window->resize(900, 620);
     window->showTopic("colouring");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QImage image = window->grab().toImage();
+    const QImage image = saveScreenshot(window, "help-window.png");
     // The topic view must hold drawn text: count dark pixels inside it.
     const QRect view(window->browser()->mapTo(window, QPoint(0, 0)), window->browser()->size());
     // Samples every second pixel in both directions; a gray value below 96 counts as dark, and
@@ -302,7 +327,28 @@
         for (int x = view.left(); x < view.right(); x += 2)
             dark += qGray(image.pixel(x, y)) < 96;
     EXPECT_GT(dark, 500);
-    // mkpath also creates missing parents and succeeds when the folder already exists.
-    QDir().mkpath(KELVANE_RUNTIME_DIR "/../screenshots");
-    EXPECT_TRUE(image.save(KELVANE_RUNTIME_DIR "/../screenshots/help-window.png"));
-}
+    // The contents pane beside the topic must be drawn as well.
+    EXPECT_GT(test::inkIn(image, *window, *window->contentsTree()), 0);
+}
+
+TEST_F(HelpRequests, ScreenshotsGoToTheFolderAskedFor) {
+    ASSERT_TRUE(ShowHelpContents(nullptr));
+    test::ScratchDir dir;
+    // The variable is put back below; no check before that may leave the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("KELVANE_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("KELVANE_SCREENSHOT_DIR");
+
+    // Neither of the two folders exists yet, so saving has to create both.
+    qputenv("KELVANE_SCREENSHOT_DIR", dir.file("pictures/help").toLocal8Bit());
+    const QImage image = saveScreenshot(helpWindow(), "asked.png");
+    EXPECT_TRUE(QImage(dir.file("pictures/help/asked.png")).size() == image.size());
+
+    // An empty value counts as none.
+    qputenv("KELVANE_SCREENSHOT_DIR", QByteArray());
+    EXPECT_EQ(screenshotFolder(), QString(KELVANE_RUNTIME_DIR "/../screenshots"));
+
+    if (wasSet)
+        qputenv("KELVANE_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("KELVANE_SCREENSHOT_DIR");
+}
